Taking and giving back mux contexts is not safe when more than one task uses the same pool. Two tasks that take at the same moment can be handed the same instance or the same movie or image context, and a context being given back becomes free while its slot is still bound. Either way, two recordings or pictures can end up working on one context. Concurrent takes should yield distinct instances and contexts, and a context should become available again only after its slot is freed. Results, messages and search order for a single task must stay as they are.

The pool keeps two kinds of in-use byte: `active` in each instance, and one byte per context in the `used` array that `take_context` receives. Both are handled as plain memory. `take_instance` reads `in.active`, and if it is 0 it clears the whole instance and then writes 1. `take_context` does the same with `used[k]`: the loop stops at a zero byte, and the byte is set to 1 only after the loop and the `k == n` check. Nothing keeps another task out between the read and the write.

I know that movie, picture, PC-camera and playback-capture code all take contexts, and that some of them also give contexts back. They probably do not all run on one task, because a picture can be taken during a movie and the mux manager has a task of its own. The pool should therefore not depend on its callers being serialised.

Take two tasks, A and B, with `inst[0]` free. A reads `active` as 0 and is preempted. B also reads 0, takes the instance, fills it and returns it. When A resumes, it assigns an empty `mw_mmgr_inst_t` over B's instance, sets `active` to 1 and returns the same pointer. B's `ctx` and `slot` are lost. If the preemption falls in the context loop instead, both tasks leave it with `k` equal to 0, and the second call to `reset(c)` wipes the context that the first task has just been given.

Giving back has an ordering problem as well. `rel_context` writes 0 to the context's byte first, and only then calls `release_instance`, which unmarks the slot. Suppose the instance has `ctx_index` 0 and `slot` 3. After the first write another task can take context 0 and bind its new instance to, say, slot 4, while slot 3 still leads to the old instance and the same context. Until the unmark happens, a message passed through the slots could reach that context twice. Inside `release_instance`, the single assignment that clears the instance also clears `active` at no defined point, so a new owner may start filling the instance while the rest of it is still being zeroed.

For taking, I make the test and the set one operation. A small `claim` helper exchanges 1 into the byte through `std::atomic_ref` and succeeds only if the old value was 0. In the first example B's exchange returns 0 and B owns `inst[0]`; A's exchange returns 1, so A moves on to `inst[1]`. The context loop works the same way: the task that loses context 0 tries index 1, and if that is also taken it reaches `k == n` and fails with the existing message. For a single task the scan order and the chosen index are the same as now.

The matching `give_back` stores 0 with release ordering, and the exchange in `claim` has acquire ordering, so the next owner sees everything the previous owner wrote. The clearing of an instance has to leave `active` alone, otherwise it would briefly make a claimed instance look free. `clear_instance` therefore zeroes the bytes from `state` onwards. I still clear on taking, as the present code does, in case a caller writes to an instance after giving it back. `release_instance` clears first and gives `active` back last.

In `rel_context` the order becomes: unmark the slot, give back the context's byte, then release the instance. The slot number, the pool and `ctx_index` are all read before the instance is cleared, so no local copies are needed. The unmark stays conditional on `active`, as it is in `release_instance` today. That leaves `release_instance` without an unmark, which suits the failure paths of `take_context`: there the instance never got a slot, so they can call it directly instead of assigning an empty instance.

The kernel offers alternatives. A mutex would need to be created and deleted with the pool, and the pool record has no member for it. Locking the CPU around the scan would work, but it would also cover the context reset unless the code were split up, and it would need care with callers that already hold the lock. One atomic exchange per byte needs neither, and the bytes keep their type and place, so other code that reads them is unaffected.

This does not make it valid for two tasks to give back the same instance at once; an instance still has one owner. Whether `mw_mmgr_mark` and `mw_mmgr_unmark` guard the slot table against concurrent calls still has to be checked, since the pool can only order its own steps around them.

Sequential tests should pin down that a released context can be taken again, that running out of contexts returns null without using up an instance, and that a released instance comes back clean. A concurrent test can have two tasks take and release in a loop on one pool, and check that the instances and `ctx` pointers held at the same time always differ. Such a test may pass by luck on the present code, so the ordering in `rel_context` also deserves a careful read in review.

@@ -1,5 +1,7 @@
 // The mux pool of a recorder instance and the taking and giving back of its movie and image
 // contexts.
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,15 +22,35 @@
 
 constexpr uint32_t POOL_MEM = 1;
 
+// Takes an in-use byte (an instance's `active`, a context's `used`); false when it is taken already.
+// Several tasks may try at once: the exchange lets one of them have it.
+bool claim(uint8_t& used)
+{
+    return std::atomic_ref<uint8_t>(used).exchange(1, std::memory_order_acq_rel) == 0;
+}
+
+// Frees an in-use byte; the next task to claim it sees all that was written before.
+void give_back(uint8_t& used)
+{
+    std::atomic_ref<uint8_t>(used).store(0, std::memory_order_release);
+}
+
+// Clears the instance from `state` on. Its in-use byte, the first field, stays: cleared with the
+// rest it would offer the instance to other tasks too early.
+void clear_instance(mw_mmgr_inst_t* in)
+{
+    constexpr size_t from = offsetof(mw_mmgr_inst_t, state);
+    std::memset(reinterpret_cast<uint8_t*>(in) + from, 0, sizeof(mw_mmgr_inst_t) - from);
+}
+
 // A free instance of the pool, marked active; null with the message when none is free.
 mw_mmgr_inst_t* take_instance(mw_mmgr_pool_t* pool)
 {
     for (uint32_t i = 0; i < pool->n_inst; ++i) {
         mw_mmgr_inst_t& in = pool->inst[i];
-        if (in.active)
+        if (!claim(in.active))
             continue;
-        in = mw_mmgr_inst_t{};
-        in.active = 1;
+        clear_instance(&in);
         in.own_index = uint8_t(i);
         in.pool = pool;
         return &in;
@@ -48,11 +70,11 @@
     return true;
 }
 
+// Gives back an instance that no slot holds (any more).
 void release_instance(mw_mmgr_inst_t* in)
 {
-    if (in->active)
-        mw_mmgr_unmark(in->slot);
-    *in = mw_mmgr_inst_t{};
+    clear_instance(in);
+    give_back(in->active);
 }
 
 } // namespace
@@ -117,22 +139,21 @@
     if (!in)
         return nullptr;
     uint32_t k = 0;
-    while (k < n && used[k])
+    while (k < n && !claim(used[k]))
         ++k;
     if (k == n) {
-        *in = mw_mmgr_inst_t{};
+        release_instance(in);
         printk(full);
         return nullptr;
     }
-    used[k] = 1;
     Ctx& c = ctxs[k];
     reset(c);
     in->ctx_type = type;
     in->ctx_index = uint8_t(k);
     in->ctx = &c;
     if (!mark(in)) {
-        used[k] = 0;
-        *in = mw_mmgr_inst_t{};
+        give_back(used[k]);
+        release_instance(in);
         printk(unmarked);
         return nullptr;
     }
@@ -147,7 +168,11 @@
         printk(wrong);
         return -1;
     }
-    used(inst->pool)[inst->ctx_index] = 0;
+    // The slot goes first: once the context is free another task may take it, and the old slot must
+    // not lead to it then.
+    if (inst->active)
+        mw_mmgr_unmark(inst->slot);
+    give_back(used(inst->pool)[inst->ctx_index]);
     release_instance(inst);
     return 0;
 }
